The end-to-end cases for `point` with `--magnetic` give only an east variation, and the model-based case checks that a variation is written, not that it turns the track. Please cover west variation, sums that pass below 0 or above 360 degrees, and agreement of magnetic commands with the same commands on true tracks, including the model's variation, because a wrong sign puts positions off course.

The present `point` row for a given variation uses track 350 with `--variation 10` and expects N46 00 00.00, because 350 plus 10 is true north. It proves that an east variation is added, but a program that used only the size of the variation would pass it too. The check on the model is weaker still. It formats `v` with `%.1f` and looks for that line in `wmm.out`, so it would pass even if the program printed the variation and then flew the magnetic track as if it were true.

For west variation I want rows with literal expected text, like the existing ones, since due north and due south on the sphere have exact answers. From 45,7, magnetic 10 with variation -10 is true 0, so 60 NM lead to N46 00 00.00. Magnetic 190 with the same variation is true 180 and leads to N44 00 00.00. Both stay on E007 and should write `variation: -10.0`. If the sign were lost, the first track would become 20 and the position would fall short of 46 degrees north and move east. The present row cannot show that error.

The sums that leave the circle do not have such round answers, and I would rather not put in figures that I have not derived. Instead I compare two runs of the program. Magnetic 5 with -10 gives -5, which must match a plain `--track 355`. Magnetic 355 with 10 gives 365, which must match `--track 5`. The expected text is the output for the true track followed by the variation line. The intersection pair works the same way, with 41 plus 10 as 51 and 147 minus 10 as 137, but its magnetic output has no variation line, so its `written` field is empty. I also check that the true-track run exits with 0, because otherwise two identical error messages could look like agreement.

The model's variation needs a tolerance. The present check ties the program's variation to `v` only to one decimal, and two values that round to the same tenth can differ by up to 0.1 degree. Over 10 NM, which is about 600 seconds of arc, that moves the latitude by at most about 1.05 seconds on a track near 90. Comparing whole outputs would therefore demand more than the existing check establishes, for example about the exact day that a year stands for. I compare latitudes in seconds and allow 2.

Latitude is the right coordinate here because on an easterly track the variation shows up almost entirely as movement north or south, while the longitude barely changes. A variation of 2 degrees that was ignored would shift the latitude by about 21 seconds, and one with the wrong sign by about twice that, so both are far outside the tolerance. The check would lose its force if `v` were close to zero, so it depends on the model giving a clear variation at that point, which it probably does. The parsing helper must itself expect all four fields, so that an unexpected output fails with its text instead of passing as zero.

@@ -29,6 +29,11 @@
       // Magnetic 350 with 10 degrees east variation is true north.
       {"point --from 45,7 --track 350 --distance 60 --model sphere --magnetic --variation 10", 0,
        "latitude: N46 00 00.00\nlongitude: E007 00 00.00\nvariation: 10.0\n"},
+      // West variation is negative: magnetic 010 is true north, magnetic 190 true south.
+      {"point --from 45,7 --track 10 --distance 60 --model sphere --magnetic --variation -10", 0,
+       "latitude: N46 00 00.00\nlongitude: E007 00 00.00\nvariation: -10.0\n"},
+      {"point --from 45,7 --track 190 --distance 60 --model sphere --magnetic --variation -10", 0,
+       "latitude: N44 00 00.00\nlongitude: E007 00 00.00\nvariation: -10.0\n"},
       {"point --from 45,7 --track 0 --distance 111120 --unit m --model sphere", 2,
        "error: --distance: 111120 is out of range (0 to 10000 m)\n"},
       {"point --from 45,7 --track 90 --distance 60 --variation 3", 2, "error: --variation requires --magnetic\n"},
@@ -50,4 +55,30 @@
   char line[32];
   std::snprintf(line, sizeof line, "variation: %.1f\n", v);
   EXPECT_NE(wmm.out.find(line), std::string::npos) << wmm.out << line;
+  // That variation also turns the track: the latitude is the one on true track 90 + v. Variations
+  // equal to 0.1 degree, as checked above, leave at most 1.05" over the 10 NM.
+  const auto latitudeSeconds = [](const std::string& out) {
+    char hemisphere = 'N';
+    int deg = 0, min = 0;
+    double sec = 0;
+    EXPECT_EQ(std::sscanf(out.c_str(), "latitude: %c%d %d %lf", &hemisphere, &deg, &min, &sec), 4) << out;
+    return (hemisphere == 'S' ? -1 : 1) * (deg * 3600 + min * 60 + sec);
+  };
+  const auto turned = RunCliLine("point --from 51.5,-0.5 --track " + std::to_string(90 + v) + " --distance 10");
+  EXPECT_NEAR(latitudeSeconds(wmm.out), latitudeSeconds(turned.out), 2.0) << wmm.out << turned.out;
+  // Magnetic tracks give the positions of the true tracks, also where the sum passes 0 or 360.
+  struct Pair { const char* magnetic; const char* trueTrack; const char* written; };
+  const Pair pairs[] = {
+      {"point --from 45,7 --track 5 --distance 60 --model sphere --magnetic --variation -10",
+       "point --from 45,7 --track 355 --distance 60 --model sphere", "variation: -10.0\n"},
+      {"point --from 45,7 --track 355 --distance 60 --model sphere --magnetic --variation 10",
+       "point --from 45,7 --track 5 --distance 60 --model sphere", "variation: 10.0\n"},
+      {"intersection --p1 42.6,-117.866 --track1 41 --p2 44.84,-117.806 --track2 147 --magnetic --var1 10 --var2 -10",
+       "intersection --p1 42.6,-117.866 --track1 51 --p2 44.84,-117.806 --track2 137", ""},
+  };
+  for (const Pair& p : pairs) {
+    const auto onTrue = RunCliLine(p.trueTrack);
+    EXPECT_EQ(onTrue.status, 0) << p.trueTrack << "\n" << onTrue.out;
+    EXPECT_EQ(RunCliLine(p.magnetic).out, onTrue.out + p.written) << p.magnetic;
+  }
 }
